The grid pointer tests repeat the same small pieces of work in several places. The wording of a fault is spelled out twice, the check for a missing log is written twice, and the bottom cell of a column is cast out of `zval` by hand wherever it is needed. The open-sides test picks its arrays through two parallel conditional chains, and the example-channel test carries its own file reader although the test support already has one. Please state each of these once, so that the tests are easier to read and extend. Every existing case and check must stay as it is.

The repetition starts with the two functions that read the log. `gridErrors` and `countLines` both begin with an empty vector, return it when `boogie` does not exist, and otherwise loop over `d.dir().boogieLines()`. The existence test has to be kept, because both functions must give an empty result when the project directory holds no log, even though `buildChannel` makes one for each test of the grid. It is a fact about the log and not about either kind of line, so it belongs in one function that gives the lines of the log, or none.

The same region spells out a fault twice. `gridErrors` concatenates "Error ", the code, " in grid for cell " and the cell number, while `line`, further down, builds exactly that text for the expected values. Both sides of a comparison then depend on two copies of one wording, and a change to only one copy would make the tests fail for a reason unrelated to the grid. `line` only has to stand above `gridErrors` for it to be used there. It needs nothing from the functions around it, so moving it is safe.

I considered going further and building `gridErrors` on top of `countLines`, because both look for lines from the grid test. Their prefixes differ, though: `gridErrors` wants "Warning from the grid test (F 1 ", while `countLines` accepts the shorter "Warning from the grid test". A line with only the shorter prefix is skipped by `gridErrors` today, and on the shared route it would reach `std::stoi` with text that may hold no code. `gridErrors` also checks every line of the log for " in grid for cell ", not only the count lines. I therefore share just the reading of the log and leave both filters as they are.

A concrete line shows that the parsing keeps its result. Take a count line that starts with the longer prefix, contains "error 9 in grid for 2 cells" and ends in "; first cells 1 2". At present the code is read as 9, the stream yields 1 and 2, and the function gives "Error 9 in grid for cell 1" and "Error 9 in grid for cell 2". Afterwards the same code and cells go through `line(9, 1)` and `line(9, 2)`, which return those same two strings in the same order.

The next repetition is the bottom cell. Slot 0 of `zval` holds the lowest cell of a column as a double, so each use needs a cast and a reader who knows that convention. The expression appears in `secondCellWithWestNeighbour`, in two of the fault cases, in the test of several faults of one cell and in the open-sides test. A helper `bottomCell(i, j)` gives the value a name and keeps the cast and the convention in one place. `secondCellWithWestNeighbour` then becomes a single expression: the cell above the bottom cell of column (4, 3).

The helper must read `zval` at the time of the call. Each use comes after the channel is built, or sits inside a `breakIt` function that runs after the build, so a plain function is right, whereas a constant or a table filled in advance would not be. The indices and the offset stay as they are: the north-face case still takes the bottom cell of column (3, 2) plus 1, and the open-sides test still starts from column (3, 3) and climbs with `Ccellt`.

The open-sides test chooses its neighbour array and its face array with two chained conditional expressions over the same character `k.side`. The chains have to agree letter by letter, and nothing enforces that. If one were altered without the other, the test could cut the neighbour on one side and set the area of a face on another. I would rather have one `switch` that returns both arrays together, so that the pairing of `Ccellw` with `Cflatew` and the other three pairs can be read at a glance.

Storing the pointers directly in the `cases` table is tempting, but the table is filled before `buildChannel` runs inside the loop. The pointers would then be whatever the globals held before that build. Pointers to the global pointers would avoid this, at the price of a second indirection and a separate name for the trace text, which now comes from `k.side`. A function called after the build needs neither.

For the case with level 2 and side 's', the present chains pass over 'w' and 'e' and select `Ccells` and `Cflates`, and the test then expects codes 102 and 112. The `switch` returns the same two arrays for 's', so the same entry is cleared, the same face gets an area of 1.0 and the expected codes do not move. The present chains send any letter other than 'w', 'e' and 's' to the north arrays. I keep north as the default branch, which also means that every path of the function returns a value.

The example-channel test has a lambda that opens a file, reads it in blocks of 4096 bytes and returns the text. The test support already declares `readTextFile` for files of the source tree, and `replacedOnce` for replacing the first occurrence of a text. With these two, the test says only what it wants: the example's control file with "K 1 6000" turned into "K 1 5" and "F 1 A" appended, and its koosurf file unchanged.

Two details need care there. `replacedOnce` leaves the text alone when the search text does not occur, so a changed example would silently run with its own iteration count. The `ASSERT_NE` on "K 1 6000" guards against this and has to stay in front of the replacement. The lambda returns an empty string when a file cannot be opened, and what `readTextFile` does in that case still has to be checked. It makes no difference while both example files exist, and an empty control text would still be stopped by the assertion.

No new test is called for, because what is being tested does not change. The existing cases are the check on this work: they compare complete lists of fault lines, so a wrong cell, a wrong array or a changed wording would show up as a mismatch. The helpers stay in the unnamed namespace beside the existing ones, so no other file is affected. The comments on `gridErrors` and `countLines` remain true as they stand.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// The text of one fault, as gridErrors gives it and the tests expect it.
+std::string line(int code, int c) { return "Error " + std::to_string(code) + " in grid for cell " + std::to_string(c); }
+
+// The lines of the log; none while the project directory holds no log.
+std::vector<std::string> logLines(const InProjectDir& d) {
+  if (!d.dir().exists("boogie")) return {};
+  return d.dir().boogieLines();
+}
+
 // The faults the grid test reports, one "Error <code> in grid for cell <c>"
 // per cell its count lines name (each names its first five cells).
 std::vector<std::string> gridErrors(const InProjectDir& d) {
   std::vector<std::string> out;
-  if (!d.dir().exists("boogie")) return out;
   const std::string lead = "Warning from the grid test (F 1 ";
-  for (const std::string& l : d.dir().boogieLines()) {
+  for (const std::string& l : logLines(d)) {
     EXPECT_EQ(l.find(" in grid for cell "), std::string::npos) << l;  // no line per fault
     if (l.rfind(lead, 0) != 0) continue;
     const int code = std::stoi(l.substr(l.find("error ") + 6));
     const std::size_t cells = l.rfind("; ");
     std::istringstream in(l.substr(l.find_first_of("0123456789", cells)));
-    for (int c; in >> c;) out.push_back("Error " + std::to_string(code) + " in grid for cell " + std::to_string(c));
+    for (int c; in >> c;) out.push_back(line(code, c));
   }
   return out;
 }
@@ -41,8 +49,7 @@
 // The count lines of the grid test.
 std::vector<std::string> countLines(const InProjectDir& d) {
   std::vector<std::string> out;
-  if (!d.dir().exists("boogie")) return out;
-  for (const std::string& l : d.dir().boogieLines())
+  for (const std::string& l : logLines(d))
     if (l.rfind("Warning from the grid test", 0) == 0) out.push_back(l);
   return out;
 }
@@ -60,12 +67,24 @@
   WCEnd = NoCells;
 }
 
-std::string line(int code, int c) { return "Error " + std::to_string(code) + " in grid for cell " + std::to_string(c); }
+// The bottom cell of column (i, j), which slot 0 of zval holds as a double.
+int bottomCell(int i, int j) { return static_cast<int>(zval[i][j][0]); }
 
 // The second cell of a column whose west neighbour exists.
-int secondCellWithWestNeighbour() {
-  const int low = static_cast<int>(zval[4][3][0]);
-  return Ccellt[low];
+int secondCellWithWestNeighbour() { return Ccellt[bottomCell(4, 3)]; }
+
+// The neighbour and the face of each cell on one side, 'w', 'e', 's' or 'n'
+// (the arrays of the present grid: to be taken after it is built).
+struct SideArrays {
+  int *neighbour, *face;
+};
+SideArrays sideArrays(char side) {
+  switch (side) {
+    case 'w': return {Ccellw, Cflatew};
+    case 'e': return {Ccelle, Cflatee};
+    case 's': return {Ccells, Cflates};
+    default: return {Ccelln, Cflaten};
+  }
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
        }},
       {"third corner of a bottom cell's bottom face",
        [] {
-         const int c = static_cast<int>(zval[3][2][0]);
+         const int c = bottomCell(3, 2);
          Fpoint3[Cflateb[c]] = Cpoint7[c];
          return std::vector<std::string>{line(31, c)};
        }},
@@ -129,7 +148,7 @@
        }},
       {"first corner of a north face",
        [] {
-         const int c = static_cast<int>(zval[3][2][0]) + 1;
+         const int c = bottomCell(3, 2) + 1;
          Fpoint1[Cflaten[c]] = Cpoint1[c];
          return std::vector<std::string>{line(25, c), line(17, Ccelln[c])};
        }},
@@ -152,7 +171,7 @@
 TEST(GridTest, SeveralFaultsOfOneCellInCodeOrder) {
   InProjectDir d;
   buildChannel();
-  const int c = static_cast<int>(zval[3][2][0]);
+  const int c = bottomCell(3, 2);
   const int top = Cflatet[c];
   Fcell1[top] = 0;                      // 9
   Fpoint4[Cflateb[c]] = Cpoint8[c];     // 32
@@ -214,13 +233,12 @@
     SCOPED_TRACE(std::string(1, k.side) + std::to_string(k.level));
     InProjectDir d;
     buildChannel();
-    int c = static_cast<int>(zval[3][3][0]);
+    int c = bottomCell(3, 3);
     for (int l = 1; l < k.level; ++l) c = Ccellt[c];
-    int* nb = k.side == 'w' ? Ccellw : k.side == 'e' ? Ccelle : k.side == 's' ? Ccells : Ccelln;
-    const int* face = k.side == 'w' ? Cflatew : k.side == 'e' ? Cflatee : k.side == 's' ? Cflates : Cflaten;
-    ASSERT_GT(nb[c], 0);
-    nb[c] = 0;
-    Farea[face[c]] = k.area;
+    const SideArrays side = sideArrays(k.side);
+    ASSERT_GT(side.neighbour[c], 0);
+    side.neighbour[c] = 0;
+    Farea[side.face[c]] = k.area;
     gridTest();
     std::vector<std::string> want;
     for (int code : k.codes) want.push_back(line(code, c));
@@ -369,21 +387,12 @@
 // The flow driver tests the grid in every iteration under F 1 A: the example
 // channel has no fault.
 TEST(GridTestCase, ExampleChannelWithDebugA) {
-  auto file = [](const char* name) {
-    std::FILE* f = std::fopen((std::string(TOVAK_SOURCE_DIR) + "/examples/channel/" + name).c_str(), "r");
-    std::string t;
-    if (!f) return t;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) t.append(buf, n);
-    std::fclose(f);
-    return t;
-  };
-  std::string control = file("control");
+  const std::string example = std::string(TOVAK_SOURCE_DIR) + "/examples/channel/";
+  const std::string control = readTextFile(example + "control");
   ASSERT_NE(control.find("K 1 6000"), std::string::npos);
-  control.replace(control.find("K 1 6000"), 8, "K 1 5");
   CaseDir d;
-  d.write("control", control + "F 1 A\n");
-  d.write("koosurf", file("koosurf"));
+  d.write("control", replacedOnce(control, "K 1 6000", "K 1 5") + "F 1 A\n");
+  d.write("koosurf", readTextFile(example + "koosurf"));
   EXPECT_EQ(d.run(), 1) << d.boogie();
   EXPECT_NE(d.boogie().find("Iter: 5, Resid: "), std::string::npos);
   EXPECT_EQ(d.boogie().find(" in grid for cell "), std::string::npos) << d.boogie();
